Very large offsets or scales, as a damaged project file can hold, overflow int when the box centre is computed, and the centre can jump to the opposite side of the frame. It should stop at the int limit instead. Results for ordinary geometry must not change.

Two statements write the centre from a plain int sum. `UpdateCenter` adds `Near(corner)` and half the scaled frame side, and `SetScale` adds the new half of the clip side to the old centre before it subtracts the old half. `Near` and `Trunc` saturate at the int range, so that geometry from project files or key frames never makes the conversion undefined. The sums that follow have no such protection: an operand already at the limit overflows with the next addition, which is undefined behaviour and in practice usually wraps to the other sign.

Take a frame width of 1920, scale 1 and a stored offset of 2000000. The product is 3840000000, `Near` gives 2147483647, and adding 960 exceeds int; a wrapping build stores -2147482689. With the sum in `long long` and the result clamped, the centre is 2147483647. In `SetScale`, a centre of 2000000000 with a clip width of 1440 going from scale 1 to 1000000 needs 2000000000 + 720000000 - 720, which is 2719999280. That also wraps to a negative value today and becomes 2147483647 with the clamp.

I widen the sums and narrow them in one small helper. Limiting the offset or the scale on entry would alter values that the caller set, and would need a bound that nothing here defines. Widening alone is not enough, because `centre` is an int field and the value still has to fit. In `SetScale` the whole expression must be wide, since the first addition can overflow even when the final centre fits. The stored offset there keeps being computed from the stored centre, so the two stay consistent.

One consequence needs stating in the comment: when the centre stops at the limit, the corner can no longer stay fixed during a scale change. For sums within int the result is identical; offset 0.25 at scale 0.5 in a 1920 frame still gives 480 + 480 = 960. A test should pin both large examples, their negative counterparts and one ordinary case.

@@ -1,5 +1,8 @@
 // CVXVEScaledFrame: the zoomed clip box's arithmetic.
 #include "VXVEScaledFrame.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "VXMIFilter.h"
 #include "VXVEGeometry.h"
@@ -15,6 +18,14 @@
 float ToFraction(long long whole, int side)
 {
     return side != 0 ? static_cast<float>(whole) / static_cast<float>(side) : 0.0f;
+}
+
+// A pixel position summed in long long as an int; one outside the int range
+// stops at the nearer end, as Near and Trunc do.
+int ToPixel(long long whole)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(whole, Limits::min(), Limits::max()));
 }
 
 // trunc(side x scale) / 2, the product in single precision.
@@ -91,7 +102,8 @@
     SVX_SCALED_FRAME& f = *m_fields;
     for (int i = 0; i < 2; ++i) {
         const float corner = static_cast<float>(f.frameSize[i]) * f.offset[i];
-        f.centre[i] = Near(corner) + HalfScaled(f.frameSize[i], f.scale);
+        // Near may already be at the int limit, so the sum is made in long long.
+        f.centre[i] = ToPixel(static_cast<long long>(Near(corner)) + HalfScaled(f.frameSize[i], f.scale));
     }
 }
 
@@ -109,8 +121,10 @@
     for (int i = 0; i < 2; ++i) {
         // Moves the centre by the change in half size, so the corner stays. Clip width 1440 going
         // from scale 1 to 0.5 takes centre 960 to 960 + 360 - 720 = 600, and the corner is 240
-        // before and after.
-        f.centre[i] = f.centre[i] + HalfScaled(f.clipSize[i], scale) - HalfScaled(f.clipSize[i], old);
+        // before and after. Only a centre stopped at the int limit lets the corner move.
+        const long long centre = static_cast<long long>(f.centre[i]) + HalfScaled(f.clipSize[i], scale) -
+                                 HalfScaled(f.clipSize[i], old);
+        f.centre[i] = ToPixel(centre);
         f.offset[i] =
             ToFraction(static_cast<long long>(f.centre[i]) - HalfScaled(f.frameSize[i], scale), f.frameSize[i]);
     }
